A window script can print what a window shows, but it cannot check it, so comparing a result takes a second program that reads the output. Add a script command `expect` that takes a field number, or the name of another output such as `status`, and a text. The script should continue when the window shows that text and otherwise stop with an error giving both texts. List it in the usage.

The script commands change a window or write out what it shows, and none of them compares a shown value with a wanted one. `RunDriverCommand` hands a word outside the driver's fixed verbs to `window.RunOwnCommand` and turns an empty optional into "unknown command". A line such as `expect 0 45` therefore fails today with "unknown command 'expect'", unless the window happens to have a command of that name. Someone who wants a script to verify a result has to parse the printed lines elsewhere.

The obvious place for a new command is a `DriverVerb` of its own, but that enum is declared in the header, which other parts of the program share. A word made of lower-case letters already arrives as `DriverVerb::Own`, with the word in `name` and the remaining text in `text`, and that is all this command needs. I handle it in the `Own` case, after the window was asked, so a window that already has a command called `expect` keeps it. An unknown word still gets the same message as now. Returning a non-empty string is how every command there reports failure, so a failed comparison takes the existing error path of the script, which the header documents as exit status 1.

The comparison reads the same sources that a print reads: the text of `FieldEdit` for a number, and `OutputTexts` for a name. The unit is left out, because print shows it as a separate column and the text of a field does not contain it. I compare texts exactly and not as numbers, since a script wants to know what the user sees, and a tolerance would need a syntax of its own. The end blanks of a script line are probably trimmed by the parser, so I trim the shown text as well; otherwise an output ending in a blank could never match.

Suppose field 0 shows `45`. Then `expect 0 45` returns an empty string and the script goes on, while `expect 0 46` returns "expected '46' at '0', which shows '45'". Under the present lines both give the "unknown command" message. A field number at or above `FieldCount()` must not reach `FieldEdit`, so it leaves `shown` empty and gives "no field or output" with the number. The same message covers an unknown output name. An empty text is allowed and means that the field or output should be empty, and `expect` alone asks for a field number or an output name.

A test should pin down a match and a mismatch on a field, a match on a named output, an index equal to `FieldCount()`, and `expect` without operands. It should also keep a check that another unknown word still yields "unknown command". The usage text needs an entry beside `follow`, because the command works in every window and does not belong among the examples of a window's own commands.

@@ -74,6 +74,8 @@
          "    window NAME     go on in window NAME of the same run (made when first named); all\n"
          "                    windows of a run share one laser\n"
          "    follow on|off   the window's item \"follow the laser\"\n"
+         "    expect N TEXT   end the script with an error unless field N shows TEXT; the name of\n"
+         "                    another output (status, ...) in place of N checks that output\n"
          "  and a window's own commands, such as the dispersion budget's\n"
          "    add KIND ...    add an element: glass, mirrors, grating-pair, prism-pair, fixed\n"
          "    remove K, move K J, off K, on K, solve K [insertion], undo, redo\n";
@@ -235,6 +237,25 @@
                        std::string(file) + " holds a note in its place");
   }
   return warnings;
+}
+
+// The script's check of a result: rest is a field number or the name of another output, then the
+// text it should show (none: it should be empty). Blanks at the ends do not count. Empty when it
+// shows that text, otherwise what it shows instead.
+std::string Expect(const OpticsWindow& window, std::string_view rest) {
+  const std::string_view target = NextWord(rest);
+  if (target.empty()) return "expect needs a field number or an output name";
+  std::optional<std::string> shown;
+  if (const std::optional<int> field = FieldNumber(target)) {
+    if (*field < window.FieldCount()) shown = window.FieldEdit(*field)->text().toStdString();
+  } else {
+    for (const fields::NamedText& output : window.OutputTexts()) {
+      if (output.name.toStdString() == target) shown = output.text.toStdString();
+    }
+  }
+  if (!shown) return "no field or output " + Quoted(target);
+  if (TrimBlanks(*shown) == rest) return {};
+  return "expected " + Quoted(rest) + " at " + Quoted(target) + ", which shows " + Quoted(*shown);
 }
 
 // Runs the script; every print goes out at once, so that it comes before a later line's error.
@@ -444,8 +465,13 @@
     case DriverVerb::Window:
     case DriverVerb::Follow:
       return "'window' and 'follow' work in a script of several windows";
-    case DriverVerb::Own:
-      return window.RunOwnCommand(command.name, command.text).value_or("unknown command " + Quoted(command.name));
+    case DriverVerb::Own: {
+      // A window's own command comes first; "expect" works in every window without one of that name.
+      const std::optional<std::string> own = window.RunOwnCommand(command.name, command.text);
+      if (own) return *own;
+      if (command.name == "expect") return Expect(window, command.text);
+      return "unknown command " + Quoted(command.name);
+    }
   }
   return {};
 }
